The CodeMap tests fill a map, freeze it and write to it again, but they never call clear or reserve. A clear that kept old entries, or a reserve that lost some or left too little room, would pass unnoticed. Please cover both. A cleared map should be empty, should find none of its former keys, and should take the same fill again correctly, whichever form it was in. Reserved room should hold the promised number of entries without moving the ones already stored, in empty, sorted, hashed and frozen maps. The existing checks must stay as strict as they are.

FillsLikeAMap takes each key list, writes it to a CodeMap and to a std::map, and compares the two before a freeze, after it, after a few late writes and after a second freeze. The last thing it does with a map is the comparison after that second freeze. The map is then destroyed, so nothing checks what happens when a map is emptied and used again, and nothing asks for room in advance.

Both operations deserve a check because CodeMap changes its form as it fills. I know that clear has to reset the run bookkeeping and the sorted flag as well as the entry count, and that reserve takes a different path for a sorted table than for a hashed one. A mistake in either would not show in a test that only fills and freezes.

The fill loop sits inside the test body, and a refill after a clear needs exactly that loop again. I don't want a second copy, because the tryInsert branch carries two assertions that should be the same in both places. So I move the loop into a helper, fillBoth, which takes the two maps, the keys, the write mode and the label. The value written stays the position of the key in the list, which is what shows whether the first or the last write of a repeated key won.

Moving the loop has one trap. The assertions in the tryInsert branch are ASSERT_EQ, and today a failure there ends the test. Inside a helper, the same failure would only return from the helper, and the test would go on to compare maps that were filled halfway. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed assertion in fillBoth still stops the test at that point.

For clear, I add two rounds at the end of the loop over the write modes. The first round clears the map just after the second freeze, so it starts from the frozen form. The refill then leaves the map in whatever form its keys lead to, and the second round clears that form. With a single round, clear would only ever run on a frozen map, and the hashed form, where a stale sorted flag would matter most, would be missed.

Each round checks the empty state before it refills. It expects empty() to be true, runs expectSame against an empty std::map, and then asks find for each key of the list and expects nullptr. The last step matters because expectSame only looks up the keys it wants, plus one very large code, so against an empty want it would not notice an old key that find still returns. After the refill, expectSame compares the full contents again.

As an example, take the first key of the ascending list, which is 5 and is written with value 0. Under the present lines, the last question asked about key 5 is whether it is still stored after the second freeze. Under the new lines, find(5) must give nullptr after the clear and point to 0 after the refill, in both rounds. The empty key list works too: there are no old keys to look up, and the refill writes nothing.

For reserve I prefer a separate test with short, hand-picked lists. In the long lists of the existing test, a table may happen to have spare slots, so twenty more entries could fit with or without a reserve. With at most seven keys the outcome is clear: a table that grows by itself starts at 16 slots, and twenty further entries do not fit in that. The check therefore depends on reserve having done its work.

The lists stand for the forms. 10, 20, 30, 40 is a single ascending run, and a following 5 starts a second one. In the last list 25 continues the second run, and 15 would need a third, which moves the map to hashing. An empty list covers a reserve before any write. Each list runs once as filled and once after Freeze, because a frozen table has no spare slot at all and so depends entirely on the reserve.

The test reserves want.size() + 20 and then writes keys 100 to 119. For the hashed list that means 7 entries, a reserve of 27, and 27 entries at the end. The address that find(10) returns must be the same before and after those writes, because a table that grows moves its entries to a new array. expectSame then confirms that nothing was lost, for example that 10 still has value 0 and 15 still has value 6. In the empty case find(10) is nullptr both times, so there only the comparison of contents says anything.

The remaining changes are small. The new helper has std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top says the map is tested on random fills, and it should also mention clearing and reserving. The comparisons around both freezes stay as they are, and CodeMap itself needs no change.

@@ -1,9 +1,10 @@
 // The code map in each of its forms (one sorted run, two, hashed, frozen)
-// against std::map on random fills.
+// against std::map on random fills, after a clear and with room reserved.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "paglex/internal/cmap/code_map.h"
 
@@ -27,6 +28,24 @@
   // reaches it, and the guard keeps the helper right for one that does.
   if (want.count(0xFFFFFFFFu) == 0) {
     EXPECT_EQ(m.find(0xFFFFFFFFu), nullptr) << label;
+  }
+}
+
+// Writes the keys in turn to both maps. The value is the position of the write, so a repeated key
+// shows which write won: set keeps the last, tryInsert the first.
+void fillBoth(CodeMap& m, std::map<std::uint32_t, std::uint32_t>& want, const std::vector<std::uint32_t>& keys,
+              bool useTryInsert, const char* label) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto value = static_cast<std::uint32_t>(i);
+    if (useTryInsert) {
+      auto [slot, inserted] = m.tryInsert(keys[i], value);
+      auto [it, wantInserted] = want.try_emplace(keys[i], value);
+      ASSERT_EQ(inserted, wantInserted) << label;
+      ASSERT_EQ(*slot, it->second) << label;
+    } else {
+      m.set(keys[i], value);
+      want[keys[i]] = value;
+    }
   }
 }
 
@@ -63,20 +82,7 @@
     for (bool useTryInsert : {false, true}) {
       CodeMap m;
       std::map<std::uint32_t, std::uint32_t> want;
-      for (std::size_t i = 0; i < c.keys.size(); ++i) {
-        // The value is the position of the write, so a repeated key shows which write won: set
-        // keeps the last, tryInsert the first.
-        auto value = static_cast<std::uint32_t>(i);
-        if (useTryInsert) {
-          auto [slot, inserted] = m.tryInsert(c.keys[i], value);
-          auto [it, wantInserted] = want.try_emplace(c.keys[i], value);
-          ASSERT_EQ(inserted, wantInserted) << c.label;
-          ASSERT_EQ(*slot, it->second) << c.label;
-        } else {
-          m.set(c.keys[i], value);
-          want[c.keys[i]] = value;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(fillBoth(m, want, c.keys, useTryInsert, c.label));
       expectSame(m, want, c.label);
       m.Freeze();
       expectSame(m, want, c.label);
@@ -91,6 +97,46 @@
       // A second freeze has to keep both the entries frozen before and those written since.
       m.Freeze();
       expectSame(m, want, c.label);
+      // The first round clears the frozen map, the second the form that the refill left.
+      for (int round = 0; round < 2; ++round) {
+        m.clear();
+        want.clear();
+        EXPECT_TRUE(m.empty()) << c.label;
+        expectSame(m, want, c.label);
+        for (std::uint32_t k : c.keys) ASSERT_EQ(m.find(k), nullptr) << c.label << " " << k;
+        ASSERT_NO_FATAL_FAILURE(fillBoth(m, want, c.keys, useTryInsert, c.label));
+        expectSame(m, want, c.label);
+      }
+    }
+  }
+}
+
+TEST(CodeMap, ReserveMakesRoom) {
+  struct tc {
+    const char* label;
+    std::vector<std::uint32_t> keys;
+  };
+  const std::vector<tc> cases = {
+      {"empty", {}},
+      {"one run", {10, 20, 30, 40}},
+      {"two runs", {10, 20, 30, 40, 5}},
+      {"hashed", {10, 20, 30, 40, 5, 25, 15}},
+  };
+  for (const auto& c : cases) {
+    for (bool frozen : {false, true}) {
+      CodeMap m;
+      std::map<std::uint32_t, std::uint32_t> want;
+      ASSERT_NO_FATAL_FAILURE(fillBoth(m, want, c.keys, false, c.label));
+      if (frozen) m.Freeze();
+      m.reserve(want.size() + 20);
+      // Twenty more entries now fit, so the ones already there must not move.
+      const std::uint32_t* before = m.find(10);
+      for (std::uint32_t k = 100; k < 120; ++k) {
+        m.set(k, k);
+        want[k] = k;
+      }
+      EXPECT_EQ(m.find(10), before) << c.label;
+      expectSame(m, want, c.label);
     }
   }
 }
